The locomotive's place in the final state line is hard to compare between runs. A coordinate just below zero prints as "-0.000" and one just above as "0.000", so two runs that agree to the millimetre look different. A place that is not a number can carry a stray minus sign too, and very large coordinates get cut off. The place should read the same in those cases, and in full.

finalStateLine writes the hash and the locomotive's three coordinates with a single snprintf, using %.3f for each coordinate. The hash changes with a single bit, so the place is probably the part that matters when two runs come from builds whose floating point differs slightly. The trouble is that %.3f keeps the sign of a value even when it rounds to zero. On a straight track the sideways coordinate can easily sit a hair to either side of zero, so this is an ordinary case for a train.

Take one run that ends at x = 0.0002 and another at x = -0.0002, both with y = 0 and z = 12.5. Today the first prints "0.000 0.000 12.500" and the second "-0.000 0.000 12.500", although both round to the same millimetre. With the new formatting both print "0.000 0.000 12.500". NaN has a similar problem: its sign bit means nothing and can depend on the machine, yet some C libraries print it as "-nan". I drop that sign as well. Minus infinity keeps its sign, because there the sign does tell two outcomes apart.

The second fault is the 128-byte buffer. The fixed text and the hash take 49 characters, which leaves 78 for the coordinates. If a simulation blows up and every coordinate is around 1e30, each one needs 35 characters, so the third is cut after six digits and reads as a small, plausible number. A bigger shared buffer would cure that but not the sign. Formatting each coordinate by itself cures both, since the longest finite float takes 44 characters at three decimals and 48 bytes are enough for it. The line is then joined as a std::string, and the buffer left in finalStateLine only holds the hash part, whose length is fixed.

I considered adding 0.0f to each coordinate or testing for a magnitude below 0.0005 before printing. The addition only repairs an exact negative zero, not -0.0002, and the threshold repeats the rounding rule that snprintf already applies. Comparing the printed text with "-0.000" follows whatever snprintf actually decided. Two runs on either side of another rounding boundary, such as 1.2344 and 1.2346, still print different last digits. That is a real difference at the printed precision, so I leave it alone. I also keep the hash as it is, because it is meant to react to the exact bits.

The wording and order of the line stay the same, and a run without a panel or a train still ends in "locomotive at 0.000 0.000 0.000", which an existing test expects. A new test should place a driven locomotive at x = -0.0002 and expect "0.000", and at x = -0.0006 and expect "-0.001", so that real negative values keep their sign. A further case with coordinates of 1e30 should check that all three numbers end in ".000". NaN is worth a case too, expecting text without a leading minus.

@@ -3,6 +3,7 @@
 #include "track/DemoUI_v3.h"
 #include "train/TrainController_v3.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 }
 
 constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+
+// "x y z" to three decimals, made to be compared between runs: a coordinate that rounds to zero
+// reads "0.000" from either side of zero, and one that is not a number has no sign.
+std::string placeText(const platform::Vec3& p) {
+  std::string text;
+  for (float f : {p.x, p.y, p.z}) {
+    char buf[48];  // the longest float: a sign, 39 digits, the point and three decimals
+    std::snprintf(buf, sizeof buf, "%.3f", f);
+    const bool signless = std::isnan(f) || std::strcmp(buf, "-0.000") == 0;
+    if (!text.empty()) text += ' ';
+    text += signless && buf[0] == '-' ? buf + 1 : buf;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,10 +78,10 @@
   platform::Vec3 at(0.0f);
   if (DemoUI_v3* panel = DemoUI_v3::instance.get())
     if (auto* loco = panel->train.get()) at = loco->transform().position();
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "final state hash %016llx, locomotive at %.3f %.3f %.3f",
-                static_cast<unsigned long long>(bodyStateHash(engine)), at.x, at.y, at.z);
-  return buf;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "final state hash %016llx",
+                static_cast<unsigned long long>(bodyStateHash(engine)));
+  return std::string(buf) + ", locomotive at " + placeText(at);
 }
 
 }  // namespace game
